The game paths tests spend most of their setup and cleanup on starting programs. For every test, the fixture launches a shell once for each folder it lays out and once more to delete the scratch tree, though the checks only need a handful of empty folders and one small file. Please have the fixture lay out and remove the same tree without launching any processes, so the suite stays cheap to run. A folder that cannot be created, or a scratch tree that cannot be removed, should fail the test with the path and the system's reason.

The cost sits in the fixture. Make passes a `mkdir -p` command to std::system, and TearDown does the same with `rm -rf`. SetUp calls Make seven times, so each test starts eight shells, and those shells in turn run mkdir or rm. SetUp and TearDown run around every test that uses the fixture, so this is the path that repeats. The work those processes do is tiny: a few nested folders, one file, and their removal. Starting the processes is probably far more expensive than the file operations, though I have not measured it.

There is a second weakness in the same lines. The result of std::system is ignored in both places. If a mkdir fails, SetUp carries on, and the trouble only shows up later as a wrong path in some check. Once the calls happen in the process, their error codes are at hand, so it makes sense to report them.

I use the POSIX calls directly: mkdir for creation and nftw for removal. The fixture already relies on mkdtemp, and `<sys/stat.h>` is already included, so this stays at the same level as the surrounding code. std::filesystem would be shorter, but it needs C++17, and I would have to check the language level of the build first. The engine's own header also declares MakeFolders, but a fixture for the engine's path code should not depend on that same engine module to prepare its ground. Building one tree and sharing it between tests would save more, but it gives up the separate scratch folder that each test gets from mkdtemp, and I want to keep that isolation.

Make has to keep the `-p` behaviour, so it walks the relative path one slash at a time and calls mkdir on each prefix. Take "/junk/data". Today it becomes one shell command that creates both levels. With the walk, the first search finds the slash at index 5, so Make creates root + "/junk". The next search finds no further slash, so Make creates root + "/junk/data" and returns. The mode is 0777, reduced by the umask, which matches what plain mkdir gives the final folder.

The paths overlap, so an existing folder must count as success. When "/prefix/share/games/ghoulmarch/data/maps" is reached, "/prefix" and "/prefix/share" are already there. mkdir returns EEXIST for those two, which Make accepts, and it creates the remaining four levels. Accepting EEXIST would also let a plain file of the same name through, but the scratch folder is fresh and the only file is written after the folders exist. I copy errno into a local right after the call, so that building the failure message cannot disturb it.

An ASSERT inside Make only leaves Make, not SetUp. I therefore put the folders into an array and wrap each call in ASSERT_NO_FATAL_FAILURE, so setup stops at the first folder that fails instead of reporting one failure after another. The map file then moves after the loop. Its parent "/tree/data/maps" is the first entry, and nothing between the two depends on the file, so the finished tree is the same.

For removal, nftw runs with FTW_DEPTH, so the contents of a folder go before the folder itself, and with FTW_PHYS, so it never follows a symbolic link. The callback is std::remove, which handles both files and empty folders. The deepest path lies six levels below root, so a limit of 16 open descriptors is ample. TearDown still runs when mkdtemp fails and root is empty. Today that amounts to a harmless `rm -rf ''`, whereas nftw would return an error and add a second, misleading failure, so TearDown returns early in that case.

The fixture needs no test of its own. The existing checks pin the layout, because they depend on which folders exist and on where the map file sits. What changes for someone running the suite is that a failed mkdir or a failed removal now fails the test and names the path concerned.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -22,22 +26,39 @@
     char tmpl[] = "/tmp/gm_paths_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root = tmpl;
-    Make("/tree/data/maps");
+    const char* const folders[] = {
+        "/tree/data/maps",
+        "/prefix/bin",
+        "/prefix/share/ghoulmarch/data/maps",
+        "/prefix/share/games/ghoulmarch/data/maps",  // Debian's games layout
+        "/home",
+        "/empty",
+        "/junk/data",  // a player's own data/ folder, not the game's
+    };
+    for (const char* folder : folders) ASSERT_NO_FATAL_FAILURE(Make(folder));
     // Only the tree's data folder holds a file. The prefix's data/maps folders stay empty, and
     // /junk/data has no maps folder at all.
     std::ofstream(root + "/tree/data/maps/untitled.eff") << "lineMap = \"x\"\n";
-    Make("/prefix/bin");
-    Make("/prefix/share/ghoulmarch/data/maps");
-    Make("/prefix/share/games/ghoulmarch/data/maps");  // Debian's games layout
-    Make("/home");
-    Make("/empty");
-    Make("/junk/data");  // a player's own data/ folder, not the game's
   }
-  // Every path is wrapped in single quotes for the shell. The whole scratch folder goes with rm
-  // -rf.
-  void TearDown() override { std::system(("rm -rf '" + root + "'").c_str()); }
-  // mkdir -p creates any missing parent folders along the way.
-  void Make(const std::string& rel) { std::system(("mkdir -p '" + root + rel + "'").c_str()); }
+  // The whole scratch folder goes, contents before the folders that hold them. It is done in this
+  // process, as is Make: both run for every test, and starting a shell each time is slow.
+  void TearDown() override {
+    if (root.empty()) return;  // mkdtemp failed, so there is nothing to remove
+    const auto removeEntry = [](const char* path, const struct stat*, int, struct FTW*) {
+      return std::remove(path);
+    };
+    const int error = nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << root << ": " << std::strerror(error);
+  }
+  // Creates any missing parent folders along the way; one that is already there is fine.
+  void Make(const std::string& rel) {
+    for (std::size_t end = rel.find('/', 1);; end = rel.find('/', end + 1)) {
+      const std::string path = root + rel.substr(0, end);
+      const int error = mkdir(path.c_str(), 0777) == 0 ? 0 : errno;
+      ASSERT_TRUE(error == 0 || error == EEXIST) << path << ": " << std::strerror(error);
+      if (end == std::string::npos) return;
+    }
+  }
 
   std::string root;
 };
